Filled boxes and straight horizontal or vertical lines on a GlyphPad are painted one pixel at a time, with a bounds and colour check for each pixel, even when a box has no fill. Make them cheaper to draw, and keep the resulting pictures identical.

HLine and VLine loop over their length and call Dot for each pixel. Box fills its area by calling HLine once per row, so a filled box costs one Dot call for every pixel it covers. As the comment at the top says, Dot drops pixels outside the picture and ignores ink::None, so these same two questions are asked again for each pixel, although the colour is the same for the whole shape and the clipping could be settled once. The waste is plainest when fill is ink::None, which is how Frame calls Box: the loop still visits the whole area and paints nothing.

Surface already has FillRect, which fills the part of a rectangle that lies inside the surface, so it can take over both the clipping and the writing. I prefer it to clamping the coordinates by hand in three functions, because the clipping rule then stays in one place. Putting a DeviceContext on the surface, as ThickLine and Oval do, would also work, but it brings a brush, a pen and a colour conversion that a plain fill does not need. Line keeps using Dot, since a sloping line is not a rectangle.

Two details need care. FillRect treats the right and bottom edges as exclusive, while the pad's coordinates include both corners, so 1 has to be added to the far edges. It also takes any Pixel as a colour, so ink::None must be tested before the call, or the marker itself would be written into the picture. The swaps of reversed ends stay ahead of the fill, because a reversed rectangle would be empty. The opening comment says that the hand-made shapes end in Dot, which stops being true for these three and has to be corrected.

Box(3, 0, 16, 19, Gray, Black) covers 14 by 20 pixels, so today its fill makes 280 Dot calls; with FillRect it is a single fill of {3, 0, 17, 20}, and the outline is drawn over it as before. HLine(-2, 3, 0, c) makes six Dot calls today, two of which are dropped; the new call passes {-2, 0, 4, 1}, and x = 0 to 3 are painted, provided the picture is at least 4 pixels wide. A test should pin down the inclusive corners, reversed ends, shapes that cross a border or lie wholly outside, and that ink::None leaves the pixels untouched.

@@ -1,7 +1,8 @@
 /*
- * Draws on one Surface in call order, later pixels covering earlier ones. The hand-made shapes end
- * in Dot, which drops pixels outside the picture and ignores ink::None, so they need no clipping
- * of their own. ThickLine, Oval and the fill of Poly instead put a short-lived DeviceContext on
+ * Draws on one Surface in call order, later pixels covering earlier ones. Line, Blob and Art end in
+ * Dot, which drops pixels outside the picture and ignores ink::None. HLine, VLine and the fill of
+ * Box use Surface::FillRect, which clips too but would write ink::None as a colour, so they test
+ * for it first. ThickLine, Oval and the fill of Poly instead put a short-lived DeviceContext on
  * the same Surface. FloodFill and the turns and mirrors read pixels back and write them directly,
  * so they work on whatever has been drawn before them.
  */
@@ -97,14 +98,13 @@
 
 void GlyphPad::HLine(int x0, int x1, int y, Pixel c) {
     if (x0 > x1) std::swap(x0, x1);
-    for (int x = x0; x <= x1; ++x)
-        Dot(x, y, c);
+    // The right and bottom edges of FillRect are exclusive, hence the added 1 here and below.
+    if (c != ink::None) FImage.FillRect({x0, y, x1 + 1, y + 1}, c);
 }
 
 void GlyphPad::VLine(int x, int y0, int y1, Pixel c) {
     if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y)
-        Dot(x, y, c);
+    if (c != ink::None) FImage.FillRect({x, y0, x + 1, y1 + 1}, c);
 }
 
 // For (0,0) to (4,2) the error starts at 4 - 2 = 2 and the dots are (0,0), (1,1), (2,1), (3,2),
@@ -154,8 +154,7 @@
 void GlyphPad::Box(int x0, int y0, int x1, int y1, Pixel fill, Pixel outline) {
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y)
-        HLine(x0, x1, y, fill);
+    if (fill != ink::None) FImage.FillRect({x0, y0, x1 + 1, y1 + 1}, fill);
     if (outline == ink::None) return;
     HLine(x0, x1, y0, outline);
     HLine(x0, x1, y1, outline);
